Asking for two screenshots under one file name, as in --shot 2:walk.png --shot 9:walk.png, leaves only the later picture. The earlier one is overwritten without a word, and it isn't counted as lost, so the exit status looks clean. Each requested screenshot should end up in a file of its own. The earliest keeps the name as given, and later ones get a number before the extension, never taking a name another shot asked for. Say on stderr where a renamed picture goes. Shots aimed at a named pipe or character device should keep going there, and plans without repeated names should behave as before.

The constructor moves the plan into `plan_` exactly as it arrives, so whatever file names the user typed are the names that get written. Nothing in that step looks at whether two entries name the same file. The plan itself probably doesn't either, since its `add` returns nothing that could report a clash.

The consequence follows from how outputs are saved: `replaceFile` renames a finished temporary over a regular target, which is right when a new run replaces an old picture. Within one run it means that the shot for second 9 replaces the one for second 2. Both writes succeed, so `fail` is never called for the first picture. The comment at the top says that `fail` counts the screenshots lost, and this is a lost screenshot that escapes the count.

I considered reporting the repeated name as a failure, which would at least make the exit status honest. But the frame can be drawn and saved perfectly well, and the user asked for both pictures, so refusing one of them helps nobody. Giving the later one a neighbouring name delivers what was asked. The earliest shot keeps the plain name because numbering that grows with time is the easiest to read in a folder. The cost is that `walk.png` now holds the first picture where it used to hold the last, and that is the visible difference for anyone who repeats a name today.

The constructor is the right moment to do this, because there the whole plan is known. Deciding at the time of writing would need a memory of earlier names, and it would still have to look ahead at names that come up later. `withOwnFiles` therefore walks a copy of the plan with `nextTime` and `take`, collects the shots in time order, and builds a new plan only if some name occurs twice. When the number of distinct names equals the number of shots, it returns the plan it was given, so ordinary runs go on with the same entries as before.

With 2:walk.png and 9:walk.png, the present constructor stores `walk.png` twice and one file remains at the end. With the new one, `used` has one name for two shots, so the plan is rebuilt: the first shot keeps `walk.png`, and the second becomes `walk-2.png`. Stderr says that the one for second 9.000 goes to `walk-2.png`.

A harder input is 2:walk.png, 5:walk-2.png and 9:walk.png. If I only checked names already handed out to renamed shots, the last shot could take `walk-2.png` and destroy the picture of second 5. Because `used` starts with every requested name, `numbered` passes over 2 and returns `walk-3.png`. Each name it hands out also goes into `used`, so a fourth shot of `walk.png` would get `walk-4.png`.

Names are compared after `lexically_normal`, so `./walk.png` and `walk.png` count as one file. That is a comparison of text only: two names that meet through a symbolic link, or an absolute and a relative spelling of one path, still pass as different. Resolving those would mean asking the file system about targets that often don't exist yet, and I don't think that is worth it here. The number goes before the last dot, which relies on `parseShot` accepting only names that end in .png. Existing files in the folder aren't avoided either, so that a second run with the same options replaces its own `walk-2.png` and the names stay predictable.

Pipes and character devices need an exception. `replaceFile` writes into them directly, so two pictures sent to the same named pipe follow one another and neither is lost. Numbering the second would create a stray regular file and starve the reader. `takesMany` asks for the file's type, following links, and leaves such shots alone. If the type can't be determined, for instance because the file doesn't exist yet, the shot is treated as an ordinary file. Two shots of one regular name at the same second also get a file each; the pictures are identical, but the rule stays simple.

A test should run a plan with the two `walk.png` shots and check that both files exist, with the earlier frame under the plain name. It should also cover the plan that asks for `walk-2.png` itself, the `./` spelling, and a plan of distinct names that yields just those files. Since a renamed shot travels under its new name from the start, a later failure of it should be reported under that name, which a run ending before second 9 would confirm.

@@ -1,11 +1,18 @@
 /*
  * Turns the plan's due entries into PNG files. Headless, afterFrame first draws the frame
  * offscreen; in the window it reads back what the renderer has drawn. Both then go through write,
- * and fail counts the screenshots lost, which finishRun checks for the exit status.
+ * and fail counts the screenshots lost, which finishRun checks for the exit status. Shots that
+ * name the same file get a file each: the later ones are numbered before the run starts.
  */
 #include "player/ScreenshotTaker.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Trace.h"
@@ -14,9 +21,68 @@
 
 namespace player {
 
+namespace {
+
+// What file names are compared by: "./a.png" and "a.png" are the same file.
+std::string fileKey(const std::string& file) {
+    return std::filesystem::path(file).lexically_normal().string();
+}
+
+// Whether pictures written to `file` follow one another (a named pipe, a character device)
+// instead of replacing one another.
+bool takesMany(const std::string& file) {
+    std::error_code ignored;
+    const auto type = std::filesystem::status(file, ignored).type();
+    return type == std::filesystem::file_type::fifo ||
+           type == std::filesystem::file_type::character;
+}
+
+// "a.png" as "a-2.png", or with the next number whose name is not in `used`. A shot's file ends
+// in .png (parseShot), so there is a dot to put the number before.
+std::string numbered(const std::string& file, const std::set<std::string>& used) {
+    for (int n = 2;; ++n) {
+        std::string name = file;
+        name.insert(file.rfind('.'), "-" + std::to_string(n));
+        if (used.count(fileKey(name)) == 0) return name;
+    }
+}
+
+// The plan with a file for each shot: the earliest shot of a name keeps it, later ones are
+// numbered. A plan that repeats no name is returned as it is.
+ScreenshotPlan withOwnFiles(ScreenshotPlan plan) {
+    std::vector<Shot> shots;
+    std::set<std::string> used;  // every name asked for, then the numbered ones too
+    for (ScreenshotPlan rest = plan; !rest.empty();) {
+        const double time = rest.nextTime();
+        for (const auto& file : rest.take(time)) {
+            shots.push_back({time, file});
+            used.insert(fileKey(file));
+        }
+    }
+    if (used.size() == shots.size()) return plan;
+    ScreenshotPlan own;
+    std::set<std::string> seen;
+    for (Shot& shot : shots) {
+        if (!seen.insert(fileKey(shot.file)).second && !takesMany(shot.file)) {
+            const std::string name = numbered(shot.file, used);
+            used.insert(fileKey(name));
+            std::fprintf(stderr, "ferndrift: screenshot %s: the one for second %.3f goes to %s\n",
+                         shot.file.c_str(), shot.time, name.c_str());
+            shot.file = name;
+        }
+        own.add(shot);
+    }
+    return own;
+}
+
+}  // namespace
+
 ScreenshotTaker::ScreenshotTaker(ScreenshotPlan plan, int frameW, int frameH, engine::Trace& trace,
                                  bool tracking)
-    : plan_(std::move(plan)), trace_(trace), offscreen_(frameW, frameH), tracking_(tracking) {
+    : plan_(withOwnFiles(std::move(plan))),
+      trace_(trace),
+      offscreen_(frameW, frameH),
+      tracking_(tracking) {
     offscreen_.setTracking(tracking);
 }
 
